The download tests run a second call over a complete cache only while the server still has the same files, so the run can answer everything with "not modified". Real caches meet other situations. We want tests for three of them:

- A file that changed on the server is fetched again, and it alone.
- A programme file that the server lacked at first is fetched and imported once it appears.
- A call that finds no server, or one that answers every request with an error, leaves the cached programme files and the imported programmes as they were.

Existing checks must keep their strength.

The comment at the top of the tests names what they cover: download, conditional re-download, resume after a killed run, and the import. The conditional re-download ends with a check that the import runs again and gives the same row count. That is the easy second run, because the server still holds exactly what the cache holds. A loader that never replaced a file it already had would pass it just as well.

The daily use of this call is different. The cache is filled, the server has moved on, and the call must bring over the difference. Sometimes the server is not there at all, and then the previous guide data is what the user still has. I want these situations pinned down end to end, with real files, real requests and the database, because each one depends on the download and the import together.

For the changed file I choose etc/README.txt. I can rewrite it freely without having to produce a second valid programme file, and its cached copy is already known to land in RUVURTMP. A hand-altered programme file would drag the importer's view of odd data into a test that is about fetching.

The timing needs care. An HTTP date has a resolution of one second, so a file made and rewritten within the same second could carry the same Last-Modified, and nginx could rightly answer 304. I therefore set the first version's modification time two hours back before the first run. The rewrite then has the present time, so the two dates differ without any sleep. Ageing the first version is also better than dating the second one into the future, which a server or client may treat specially.

With concrete values, the first run stores "readme\n". After the rewrite, the second run must log one request for /etc/README.txt with status 200 and a 304 for each other request, and the cached copy must read "readme, second version\n". If the log has ten lines, nine of them must be 304. A loader that skipped files it already had would leave "readme\n" in place and fail. A third run must then give 304 throughout, which shows that the replaced file's new date is remembered too.

For the late file I take one programme file out of the served tree before nginx starts. The first run then gets a 404 for it. The remaining files must still arrive, the missing one must not be in the cache, and the log must name it together with its unexpected status. The failure test already matches a 404 in that same form, so I expect nothing new of the log text.

After the file is moved back, the next run must fetch it with a 200 and get 304 for the rest. A rename keeps the modification time, so nothing else about the tree changes. I pick the file by its .EPT extension and leave the KC files alone. They are sorted into etc rather than into a folder of their own, and they may have another role in the import, which this test should not depend on.

The import check compares the number of rows in program_information with the number of programmes that epgdump finds in the cached files. I apply it after both runs. guidefetch.h says that the call rebuilds the table from the programme files in the folder, so the count must follow the cache each time: first without the late file, then with it. I do not demand that the second count is larger by a particular number, since that would tie the test to what epgmake writes for one day. Equality with the cached files already fails if the second import is left out, provided the late file holds a programme.

For the server that does not work, I fill the cache from nginx and let nginx go out of scope. The settings still name its port, so the next call finds nobody listening there. Then I point the settings at a TestHttpServer that answers 500 to every request. The result must be TRUE in both cases, because guidefetch.h promises FALSE only when the settings refuse. The programme files must equal those of the server tree, and the table must still match them.

I use 500 there and not 404. The failure test already expects that a 500 keeps the older local copy, while it says nothing about the local copy of a file that answers 404. Fixing that behaviour in passing would be a guess. I also do not say whether the import runs after the lists fail. If it runs, it reads unchanged files, and if it does not, the table is untouched, so the expected rows are the same either way.

The new cases need three things that the existing tests spell out inline. One is the comparison of cached files with served ones, including the rule that sends KC files to etc and others to the folder of their first four characters. Another is the name of the day's log, which is built twice with the same strftime format. The third is the comparison of the table with the cache. Copying these again would leave several versions of one rule, so I move the sorting rule into a small function and the others into the fixture, where www_ and cache_ are at hand.

The move must not weaken anything. For 01011219.EPT the present loop compares RUVUREPG/01011219.EPT with data/0101/01011219.EPT below the server's root, and the shared version builds the same two paths. It also keeps the SCOPED_TRACE with the file name, so a mismatch still says which file it is. The log text comes from the same path under RUVURTMP/log, and the checks on that text stay as they are.

I consider extending the existing first-run test instead of adding new ones, but it already carries the download, the import, the log and the unchanged second run. Further stages there would hide later failures behind an earlier ASSERT. Separate tests also get their own www_ and cache_ folders by test name, so a changed or moved file cannot disturb another case.

One thing still has to be checked when these run. The access log must be complete when TakeLog reads it, since a line that arrived late would be counted for the following run. The import probably leaves enough time after the last request, and the existing second-run check relies on the same order. A run against a closed port should also end quickly, because silent mode waits for nobody.

@@ -1,6 +1,7 @@
 // The whole call against a real HTTP server (nginx on a port of its own) serving list
-// files and a week of programme files: download, conditional re-download, resume after
-// a killed run, and the import into program_information.
+// files and a week of programme files: download, conditional re-download, later runs
+// after the server's files changed or the server failed, resume after a killed run, and
+// the import into program_information.
 #include "guidefetch/epg_loader.h"
 #include "guidefetch/guidefetch.h"
 #include "guidefetch_fixture.h"
@@ -54,6 +55,14 @@
 int CountIf(const std::vector<std::string>& lines, const std::string& needle) {
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
+
+// The path of a programme file below the server's root, by the rule MakeServerTree sorts by: a KC
+// file lies in etc, another in the folder of its first four characters, so 01011219.EPT is found
+// under data/0101.
+std::string ServerPath(const std::string& name) {
+  const std::string folder = name.rfind("KC", 0) == 0 ? "etc" : name.substr(0, 4);
+  return "data/" + folder + "/" + name;
 }
 
 class DownloadRun : public ::testing::Test {
@@ -71,6 +80,30 @@
     WriteSettings(port_);
   }
   BOOL Call() { return OpenGuideFetchDlg(nullptr, cache_.c_str(), kProductKey); }
+  // Each named file is in the cache with the bytes the server's tree has for it. The cache keeps
+  // them all in one folder.
+  void ExpectCached(const std::vector<std::string>& names) {
+    for (const auto& n : names) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(pel::testkit::ReadFile(cache_ + "/RUVUREPG/" + n), pel::testkit::ReadFile(www_ + "/" + ServerPath(n)));
+    }
+  }
+  // The table holds as many programmes as the cached files, and there are some: an empty cache
+  // and an empty table would otherwise agree.
+  void ExpectImported() {
+    const int expected = ProgrammeLines(cache_ + "/RUVUREPG");
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM program_information"), std::to_string(expected));
+  }
+  // The text of the day's log file.
+  std::string DayLog() {
+    char day[16];
+    const std::time_t now = std::time(nullptr);
+    // The log file is named after the local date, for example 250102.log for 2 January 2025; ten
+    // characters and the terminator fit the 16 bytes.
+    std::strftime(day, sizeof day, "%y%m%d.log", std::localtime(&now));
+    return pel::testkit::ReadFile(cache_ + "/RUVURTMP/log/" + day);
+  }
   int port_ = 0;
   std::string www_, cache_;
 };
@@ -83,14 +116,7 @@
   ASSERT_TRUE(nginx.Running());
   ASSERT_EQ(Call(), TRUE);
 
-  for (const auto& n : names) {
-    SCOPED_TRACE(n);
-    // The same rule MakeServerTree sorts by: a KC file lies in etc, another in the folder of its
-    // first four characters, so 01011219.EPT is found under data/0101. The cache keeps them all in
-    // one folder.
-    const std::string folder = n.rfind("KC", 0) == 0 ? "etc" : n.substr(0, 4);
-    EXPECT_EQ(pel::testkit::ReadFile(cache_ + "/RUVUREPG/" + n), pel::testkit::ReadFile(www_ + "/data/" + folder + "/" + n));
-  }
+  ExpectCached(names);
   // Files named in required.dat land in RUVURTMP, while those of epglist.dat land in RUVUREPG.
   EXPECT_EQ(pel::testkit::ReadFile(cache_ + "/RUVURTMP/README.txt"), "readme\n");
   EXPECT_FALSE(fs::exists(cache_ + "/RUVUREPG/epglist.dat")) << "a further list named in the list is not fetched";
@@ -112,12 +138,7 @@
       << "every genre code of the made files is in the table";
 
   // The log of the run, in the day's file.
-  char day[16];
-  const std::time_t now = std::time(nullptr);
-  // The log file is named after the local date, for example 250102.log for 2 January 2025; ten
-  // characters and the terminator fit the 16 bytes.
-  std::strftime(day, sizeof day, "%y%m%d.log", std::localtime(&now));
-  const std::string text = pel::testkit::ReadFile(cache_ + "/RUVURTMP/log/" + day);
+  const std::string text = DayLog();
   EXPECT_NE(text.find("HostStation :\ttokyo1"), std::string::npos) << text;
   EXPECT_NE(text.find("operation complete"), std::string::npos) << text;
   EXPECT_EQ(text.find("secret99"), std::string::npos) << "the password is never logged";
@@ -133,6 +154,64 @@
   // The count equals that of the first run, so importing the same files again neither doubles the
   // rows nor drops any.
   EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM program_information"), std::to_string(expected)) << "the import runs again";
+}
+
+TEST_F(DownloadRun, AFileChangedOnTheServerIsTheOnlyOneFetchedAgain) {
+  MakeServerTree(www_, 1, "101");
+  const std::string served = www_ + "/etc/README.txt";
+  const std::string cached = cache_ + "/RUVURTMP/README.txt";
+  // HTTP dates count whole seconds. The first version is made two hours old, so the second one has
+  // another date even when both are written within one second.
+  fs::last_write_time(served, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  Nginx nginx(www_, port_);
+  ASSERT_TRUE(nginx.Running());
+  ASSERT_EQ(Call(), TRUE);
+  ASSERT_EQ(pel::testkit::ReadFile(cached), "readme\n");
+  nginx.TakeLog();
+
+  ASSERT_TRUE(pel::testkit::WriteFile(served, "readme, second version\n"));
+  ASSERT_EQ(Call(), TRUE);
+  auto log = nginx.TakeLog();
+  EXPECT_EQ(CountIf(log, "GET /etc/README.txt HTTP/1.1|200|"), 1);
+  EXPECT_EQ(CountIf(log, "|304|"), static_cast<int>(log.size()) - 1);
+  EXPECT_EQ(pel::testkit::ReadFile(cached), "readme, second version\n");
+
+  // The new version's date is kept with it, so a third run has nothing to fetch.
+  ASSERT_EQ(Call(), TRUE);
+  log = nginx.TakeLog();
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(CountIf(log, "|304|"), static_cast<int>(log.size()));
+}
+
+TEST_F(DownloadRun, AFileMissingOnTheServerIsFetchedByTheRunAfterItAppears) {
+  const auto names = MakeServerTree(www_, 7, "101,102,103");
+  auto present = names;
+  const auto it = std::find_if(present.begin(), present.end(), [](const std::string& n) {
+    return n.rfind("KC", 0) != 0 && fs::path(n).extension() == ".EPT";
+  });
+  ASSERT_TRUE(it != present.end());
+  const std::string late = *it;
+  present.erase(it);
+  // The list still names the file; only the file itself is out of the server's reach.
+  const std::string aside = www_ + "/made/" + late;
+  fs::rename(www_ + "/" + ServerPath(late), aside);
+  Nginx nginx(www_, port_);
+  ASSERT_TRUE(nginx.Running());
+  ASSERT_EQ(Call(), TRUE);
+  EXPECT_EQ(CountIf(nginx.TakeLog(), "GET /" + ServerPath(late) + " HTTP/1.1|404|"), 1);
+  EXPECT_FALSE(fs::exists(cache_ + "/RUVUREPG/" + late));
+  const std::string text = DayLog();
+  EXPECT_NE(text.find("getting to " + ServerPath(late) + "\nunexpected status"), std::string::npos) << text;
+  ExpectCached(present);
+  ExpectImported();
+
+  fs::rename(aside, www_ + "/" + ServerPath(late));
+  ASSERT_EQ(Call(), TRUE);
+  const auto log = nginx.TakeLog();
+  EXPECT_EQ(CountIf(log, "GET /" + ServerPath(late) + " HTTP/1.1|200|"), 1);
+  EXPECT_EQ(CountIf(log, "|304|"), static_cast<int>(log.size()) - 1) << "the others are not fetched again";
+  ExpectCached(names);
+  ExpectImported();
 }
 
 TEST_F(DownloadRun, ListLinesThatWouldLeaveTheCacheFolderWriteNothingOutside) {
@@ -239,10 +318,7 @@
   // trailing .part, so the check above finds no 01011221.EPT.
   EXPECT_EQ(pel::testkit::ReadFile(cache_ + "/RUVUREPG/.01011221.EPT.part"), "only a part")
       << "a cut transfer keeps what arrived, for the next pass to continue";
-  char day[16];
-  const std::time_t now = std::time(nullptr);
-  std::strftime(day, sizeof day, "%y%m%d.log", std::localtime(&now));
-  const std::string text = pel::testkit::ReadFile(cache_ + "/RUVURTMP/log/" + day);
+  const std::string text = DayLog();
   // Each file's outcome is matched together with the line naming it, so a message that belongs to
   // another file cannot satisfy the check.
   EXPECT_NE(text.find("getting to data/0101/01011219.EPT\nunexpected status"), std::string::npos) << text;
@@ -250,6 +326,34 @@
   EXPECT_NE(text.find("getting to data/0101/01011221.EPT\n[recv] the transfer was cut off"), std::string::npos) << text;
   // The 500 and the cut transfer failed; the 404 is missing on the server.
   EXPECT_NE(text.find("epg data files downloaded ( success : 0, failure : 2 )"), std::string::npos) << text;
+}
+
+// The call gives TRUE whatever the download gave, and the guide of the run before stays.
+TEST_F(DownloadRun, ARunWithoutAWorkingServerKeepsTheCacheAndTheProgrammes) {
+  const auto names = MakeServerTree(www_, 7, "101,102,103");
+  {
+    Nginx nginx(www_, port_);
+    ASSERT_TRUE(nginx.Running());
+    ASSERT_EQ(Call(), TRUE);
+  }
+  ExpectCached(names);
+  ExpectImported();
+  {
+    // nginx ended with the block above, and the settings still name its port.
+    SCOPED_TRACE("nobody listens");
+    EXPECT_EQ(Call(), TRUE);
+    ExpectCached(names);
+    ExpectImported();
+  }
+  {
+    SCOPED_TRACE("every request fails");
+    TestHttpServer server([](const Request&) { return Response("500 Internal Server Error", {"Content-Length: 0"}); });
+    WriteSettings(server.Port());
+    EXPECT_EQ(Call(), TRUE);
+    EXPECT_FALSE(server.Requests().empty());
+    ExpectCached(names);
+    ExpectImported();
+  }
 }
 
 // Without a host station there is no list to ask for: the run fails at its start and
